The first browser page's early calls (echo, fail, nope) are awaited one at a time, and the failing command fails at once. Also cover a call left waiting while a later one is answered, whose command then ends without an answer. A stuck page promise would otherwise go unnoticed.

At the start of its load handler, the page awaits `echo`, then `fail`, then `nope`, so none of these calls overlaps another. `fail` is also a `sync_command` whose error exists as soon as the handler returns. Two behaviours that matter to a real editor are therefore missing from this part of the report: a later call being answered while an earlier one still waits, and a waiting call being rejected when its command ends without an answer.

I want both in one short sequence. The page starts `unanswered` without awaiting it, awaits an `echo`, then invokes `drop`, and only then awaits the first promise. `drop` resets the optional that holds the sender. A `OneShotSender` destroyed without sending closes its channel, and the receiver then gets an empty optional, which `pending_command` should turn into the error "gone". Letting the page trigger this through a command keeps the order fixed by the page's own awaits. The alternative is for the test body to drop the sender, but that needs another pump between the page's steps.

The order matters. `unanswered` is invoked before `echo`, and `drop` is invoked only after the `echo` reply has arrived, so the sender should already be in place when `drop` resets it. The rejection handler is attached when the call is made, so the rejection is never unhandled. Both outcomes are stored before the page continues with its channel, and the two calls have settled by then, so the later leftovers count should not change; that probably rests on rejected calls being cleaned up as `fail` already is.

Today the report holds `{"a":1}` for `echo` and "Device is busy" for `fail`, with nothing about overlapping calls. With the new sequence, `overtook` is `{"b":2}` and `unanswered` is "gone". If a waiting call blocked later ones, or if its rejection never reached the page, the page would stall before reporting and the test would fail. The two new expectations pin the exact values, so a reply delivered to the wrong promise is caught too.

@@ -43,6 +43,11 @@
     report.echo = await window.invoke('echo', { a: 1 });
     try { await window.invoke('fail'); } catch (e) { report.fail = e.message; }
     try { await window.invoke('nope'); } catch (e) { report.unknown = e.message; }
+    // Left waiting while a later call is answered; then its command ends without an answer.
+    const unanswered = window.invoke('unanswered').catch((e) => e.message);
+    report.overtook = await window.invoke('echo', { b: 2 });
+    await window.invoke('drop');
+    report.unanswered = await unanswered;
     const got = [];
     const channel = new Channel((m) => got.push(typeof m === 'string' ? 'big:' + m.length : m));
     await window.invoke('stream', { channel: channel.toIPC() });
@@ -195,6 +200,14 @@
         "fail", sync_command([](json, DocumentRef) {
             return std::expected<void, std::string>(std::unexpected("Device is busy"));
         }));
+    // 'unanswered' waits until 'drop' destroys its sender, which ends it with the error "gone".
+    std::optional<OneShotSender<CommandOutcome>> unanswered;
+    handler->register_command("unanswered", pending_command(unanswered));
+    handler->register_command(
+        "drop", sync_command([&unanswered](json, DocumentRef) -> std::expected<void, std::string> {
+            unanswered.reset();
+            return {};
+        }));
     std::optional<ChannelHandle> kept_channel;
     handler->register_command(
         "stream",
@@ -241,6 +254,10 @@
     EXPECT_EQ(first["echo"], json::parse(R"({"a":1})"));
     EXPECT_EQ(first["fail"], "Device is busy");
     EXPECT_EQ(first["unknown"], "Command not found: nope");
+    EXPECT_EQ(first["overtook"], json::parse(R"({"b":2})"))
+        << "a waiting call does not hold up a later one";
+    EXPECT_EQ(first["unanswered"], "gone")
+        << "a command that ends without an answer fails the page's call";
     EXPECT_EQ(first["stream"], json::parse(R"(["big:9000", 1, 2])"))
         << "the parked message keeps its place";
     EXPECT_EQ(first["leftovers"], 1) << "settled calls leave nothing; only the channel stays";
